The iteration time that the load benchmark reports includes emptying the table before the table layer's load, while the same step before COPY is left out. The reported time should cover the two loads and not the TRUNCATE that precedes either one, so that runs can be compared by the loads themselves. The per-load seconds must keep their present meaning.

Each iteration empties `loadbench` twice, once before `layerLoad` and once before `copyLoad`, but the two steps are treated differently. The second TRUNCATE sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the framework does not count it. The first one runs as soon as the iteration begins, with the framework's timer already running. The comment above it admits this and points out that `layer_s` is unaffected because `t0` is taken afterwards. That is true of `layer_s`, but not of the time the framework reports for the iteration, which is the sum of one TRUNCATE and both loads.

Take assumed figures of 3 s for the layer's load, 0.5 s for COPY and 0.1 s for each TRUNCATE. Today the framework measures about 3.6 s per iteration, while `layer` grows by 3 and `copy` by 0.5. The extra 0.1 s belongs to neither load. It is not a constant either: in the first iteration the table is probably still empty, whereas in later ones it holds the rows that the previous COPY left behind. With both TRUNCATEs outside the timer, the framework measures about 3.5 s, and `layer` and `copy` still grow by 3 and 0.5.

The smallest remedy is a second pair of pause and resume calls around the first TRUNCATE. I prefer not to do that, because the mismatch arose from writing the same sequence out twice with a small difference. Both loads need the same steps: stop the timer, empty the table, restart the timer, take the clock, load, and take the clock again. I put that sequence into one function template, `secondsFromEmpty`, which receives the load as a callable and returns its seconds. The loop then adds one result to `layer` and the other to `copy`, and the two loads cannot drift apart again. Switching the benchmark to manual timing would also work, but it would change how the framework labels the result, and that could break comparisons with saved runs.

The order within the helper matters. `ResumeTiming` has to come before the clock is read, so that the cost of resuming stays out of the per-load seconds, as it does today for COPY. The table is still emptied before each load, and the layer's load still runs first. An exception from the query or from a load still leaves the loop as it does now, because the helper catches nothing. Calling `PauseTiming` right at the start of an iteration is allowed, and its own small overhead is negligible next to a bulk load.

I would not pin this down with a fixed duration, since the figures depend on the machine and the server. A useful check is to compare the framework's wall time per iteration with the sum of the two averages: they should agree closely, even if the TRUNCATE is made artificially slow. Saved results need one caution, which is that the reported iteration time will be lower by the cost of one TRUNCATE without either load having become faster.

@@ -76,6 +76,19 @@
     throw std::runtime_error(error);
 }
 
+// Empties the table with the framework's timer stopped, then runs `load` and returns its seconds.
+// Both loads go through here, so that each starts from an empty table and neither the framework's
+// time nor the returned seconds include the TRUNCATE.
+template <class Load>
+double secondsFromEmpty(benchmark::State& state, const quortest::TestDatabase& db, Load load) {
+  state.PauseTiming();
+  db.Query("TRUNCATE loadbench");
+  state.ResumeTiming();
+  const auto t0 = std::chrono::steady_clock::now();
+  load();
+  return quorbench::Seconds(std::chrono::steady_clock::now() - t0);
+}
+
 void BM_TableLoadAgainstCopy(benchmark::State& state) {
   const char* host = std::getenv("QUORDBHOST");
   // An unset or empty QUORDBHOST skips the benchmark instead of failing it.
@@ -92,18 +105,8 @@
   quor::database::PGconnPtr conn = quortest::Connect(db.name());
   double layer = 0, copy = 0;
   for (auto _ : state) {
-    // This truncate runs inside the framework's timing but before t0, so layer_s excludes it.
-    db.Query("TRUNCATE loadbench");
-    auto t0 = std::chrono::steady_clock::now();
-    layerLoad(file, db.name());
-    layer += quorbench::Seconds(std::chrono::steady_clock::now() - t0);
-    // Emptying the table between the two loads means COPY also starts from an empty table.
-    state.PauseTiming();
-    db.Query("TRUNCATE loadbench");
-    state.ResumeTiming();
-    t0 = std::chrono::steady_clock::now();
-    copyLoad(conn.get(), text);
-    copy += quorbench::Seconds(std::chrono::steady_clock::now() - t0);
+    layer += secondsFromEmpty(state, db, [&] { layerLoad(file, db.name()); });
+    copy += secondsFromEmpty(state, db, [&] { copyLoad(conn.get(), text); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["layer_s"] = layer / n;
